DaemonConnection::send stalls when a batch of request lines is large enough that the daemon starts replying before it has read them all. The unread replies fill the socket, the daemon can no longer write and stops reading, and send waits for room that never comes until it reports timedOut. Nothing is wrong with the daemon or the requests. A batch like that should go through, with the replies that arrive meanwhile handed out by readLine in order afterwards. The deadline must still hold, and a daemon that has finished replying must not make send busy-wait.

The class moves request lines out and reply lines in over one stream socket, but at present send looks at only one of those directions. When the kernel refuses more bytes with EAGAIN, send calls waitFor with POLLOUT and tries again once the socket accepts data. Nothing in that loop reads, so anything the daemon writes in the meantime stays in the kernel until readLine runs.

That is harmless for a single short request. It fails when bytes holds many requests and the daemon answers each one as it reads it. Once the replies fill the space the kernel allows, the daemon's next write blocks. If the daemon reads and writes in turn, it then stops reading requests, the outgoing direction fills as well, and send waits for POLLOUT. Each side is now waiting for the other to read.

The only way out today is the deadline, where send returns Status::timedOut. The result is misleading, because the daemon is alive and has replies ready. Both callers, in the enrichment code and in the lookup session, call send first and then readLine with the same deadline, and only when send returns ok. A stalled send therefore means the waiting replies are not read by that sequence. The enrichment code sends a buffer called outgoing_, which probably gathers several requests, so it is the likelier of the two to reach this state.

Suppose a batch is 300,000 bytes and the kernel takes the first 200,000 before it returns EAGAIN, while the daemon is blocked with 6,000 bytes of replies queued towards us. These figures are only an illustration, since the real capacity depends on the system. Under the present code 100,000 bytes remain in the string_view, the poll asks only about POLLOUT, and the 6,000 bytes are never touched. With a deadline five seconds away, send spends those five seconds in waitFor and returns timedOut.

With the new behaviour, the same EAGAIN leads to a wait for POLLOUT or POLLIN. The queued replies make the socket readable, so the wait ends at once, and one recv moves 4,096 bytes into pending_. The send is retried, and if it is refused again, the next round takes the remaining 1,904 bytes. The daemon can now finish its write and return to reading requests, which frees room for the other 100,000 bytes. If more replies arrive before then, later rounds take them in the same way.

pending_ is the natural place for these bytes. readLine already searches it for a line feed before it calls recv, and bytes are only ever appended at the end, so replies taken in during send come out first and in the order they arrived. A reply that has only partly arrived also works: its beginning waits in pending_, and a later recv completes it. Callers need no change, and the meaning of readLine stays the same.

I considered having the callers split a batch into smaller pieces and read between them. That would put knowledge of socket capacity into code that should not need it, and no fixed piece size is safe when reply lengths vary. A second thread that reads would work, but it would need locking around pending_ for a problem that one poll on both directions solves. Enlarging the socket buffers would only move the size at which the stall begins.

The end of the stream needs care. When the daemon shuts down only its writing side, the socket stays readable forever, because each recv returns zero immediately. If send kept asking for POLLIN, every wait would return at once and the loop would use a full core until the deadline. So send remembers that the incoming side has ended and from then on waits only for POLLOUT. It does not return closed at that point, because a daemon that has finished replying may still accept requests. If the whole connection is gone, the next send call fails and the existing check returns Status::closed.

Each round performs one successful recv at most, not a loop that reads until the socket is empty. This retries the outgoing bytes promptly, and it brings send back through waitFor whenever the socket is still full, so a daemon that writes steadily cannot keep send away from the deadline. The price is a poll, a recv and a send for every 4,096 bytes of backlog, which is acceptable on a path that runs only when the kernel has refused bytes. I also attempt the recv when only POLLOUT fired. That costs one extra call returning EAGAIN, and it means waitFor can keep returning a plain bool without reporting which direction is ready.

Both functions now need the same treatment of recv: retry on EINTR, distinguish an empty socket from an ended one, and append what arrived. I would rather have that in one file-local function than copy it into send. It takes the descriptor and the string as arguments, so the class declaration does not change. readLine then maps the three outcomes to what it does today: look for a line again, wait for POLLIN or return timedOut, or return closed with any partial line kept in pending_.

There is a cost in memory. pending_ can grow to the size of all the replies that arrive while send is blocked. I do not want to cap it, because refusing to read past a cap would bring the same stall back at a larger size. The growth is bounded in practice by what the daemon answers to the requests it has already accepted. A batch that never meets EAGAIN reads nothing during send, so ordinary short requests keep their present sequence of calls.

A timeout can still happen, for instance when the daemon neither reads nor writes. send then returns timedOut as before, and any replies it collected on the way remain in pending_, so a caller that asks for them with readLine still gets them. The comment at the top of the file says that pending_ holds bytes readLine has read past a line feed. That would be incomplete once send adds to it as well, so the comment has to describe both sources.

A test should use a small server on a Unix socket that reads one line, writes a blocking reply longer than the request, and only then reads the next line. Sending a few megabytes of requests in one call should return ok, and the following readLine calls should give every reply in order. A second test should have the server shut down its writing side, pause, and then read the rest of the batch, to check that send finishes with ok. A third server that never reads or writes should still produce timedOut near the deadline.

@@ -1,8 +1,10 @@
 /*
  * Wraps a Unix-domain stream socket to the daemon. open connects and hands back the owning object,
  * which closes the descriptor when destroyed and passes it on when moved. send and readLine both
- * make non-blocking calls and fall back on waitFor's poll until a shared deadline. readLine keeps
- * any bytes past the first line feed in pending_ for the next call.
+ * make non-blocking calls and fall back on waitFor's poll until a shared deadline. While send is
+ * held up it also takes in the replies that have arrived, so that a daemon answering a long batch
+ * as it reads it is never left blocked on its own writes. pending_ holds the bytes received but
+ * not yet handed out: those replies, and whatever readLine got past the first line feed.
  */
 #include "cli/daemon_connection.h"
 
@@ -18,6 +20,30 @@
 #include <utility>
 
 namespace vok::cli {
+
+namespace {
+
+// What one attempt to receive came to.
+enum class Intake { bytes, nothingYet, ended };
+
+// Appends what a single non-blocking recv yields to pending. One buffer at most per call, so that
+// the caller gets back to its other work and its deadline however fast the daemon writes.
+Intake takeIn(int fd, std::string& pending) {
+  char buffer[4096];
+  for (;;) {
+    const ssize_t received = ::recv(fd, buffer, sizeof buffer, MSG_DONTWAIT);
+    if (received > 0) {
+      pending.append(buffer, static_cast<std::size_t>(received));
+      return Intake::bytes;
+    }
+    if (received < 0 && errno == EINTR) continue;
+    if (received < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) return Intake::nothingYet;
+    // A zero-byte recv means the daemon will send no more; any other error ends the replies too.
+    return Intake::ended;
+  }
+}
+
+}  // namespace
 
 std::optional<DaemonConnection> DaemonConnection::open(const std::string& path, int& error) {
   sockaddr_un address{};
@@ -69,6 +95,7 @@
   return *this;
 }
 
+// events may name one direction or both; the caller learns which one is ready by trying it.
 bool DaemonConnection::waitFor(short events, Clock::time_point deadline) {
   for (;;) {
     // Rounding up keeps a remainder under a millisecond from becoming a zero timeout that would
@@ -87,13 +114,22 @@
 
 DaemonConnection::Status DaemonConnection::send(std::string_view bytes,
                                                 Clock::time_point deadline) {
+  // Cleared once the daemon has finished replying: an ended stream always polls as readable, and
+  // waiting for POLLIN on it would spin.
+  bool repliesOpen = true;
   while (!bytes.empty()) {
     // MSG_NOSIGNAL turns a closed peer into an error return instead of SIGPIPE; MSG_DONTWAIT
     // leaves all waiting to waitFor, which honours the deadline.
     const ssize_t sent = ::send(fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
     if (sent < 0 && errno == EINTR) continue;
     if (sent < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
-      if (!waitFor(POLLOUT, deadline)) return Status::timedOut;
+      // The daemon may be blocked on replies that nobody reads, and then it takes no more requests.
+      // Waiting for either direction and moving its replies to pending_ lets it carry on.
+      const auto events = static_cast<short>(repliesOpen ? POLLOUT | POLLIN : POLLOUT);
+      if (!waitFor(events, deadline)) return Status::timedOut;
+      // The end of the replies is not the end of the connection: the daemon may still be reading,
+      // and if it is not, the next send says so.
+      if (repliesOpen && takeIn(fd_, pending_) == Intake::ended) repliesOpen = false;
       continue;
     }
     if (sent <= 0) return Status::closed;
@@ -102,6 +138,7 @@
   return Status::ok;
 }
 
+// Replies that send took in come first, straight from pending_, in the order they arrived.
 DaemonConnection::Status DaemonConnection::readLine(std::string& line,
                                                     Clock::time_point deadline) {
   for (;;) {
@@ -110,16 +147,16 @@
       pending_.erase(0, feed + 1);
       return Status::ok;
     }
-    char buffer[4096];
-    const ssize_t received = ::recv(fd_, buffer, sizeof buffer, MSG_DONTWAIT);
-    if (received < 0 && errno == EINTR) continue;
-    if (received < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
-      if (!waitFor(POLLIN, deadline)) return Status::timedOut;
-      continue;
+    switch (takeIn(fd_, pending_)) {
+      case Intake::bytes:
+        break;
+      case Intake::nothingYet:
+        if (!waitFor(POLLIN, deadline)) return Status::timedOut;
+        break;
+      case Intake::ended:
+        // Any partial line stays in pending_.
+        return Status::closed;
     }
-    // A zero-byte recv means the daemon closed the connection; any partial line stays in pending_.
-    if (received <= 0) return Status::closed;
-    pending_.append(buffer, static_cast<std::size_t>(received));
   }
 }
 
